The push latency loop and the bridge latency loop each carry their own copy of the code that sends one message, waits up to a second for the unit to stamp it and works out the elapsed time. If one copy is changed alone, the two figures stop being comparable. Both should measure by one shared rule, with the same samples and "lost" messages as today.

Both loops do the same five things. They read unit.arrivals, take start, send, yield until the counter changes or one second has passed, and then turn unit.lastArrival back into a time point and subtract start. Only the send itself (proxy->pushMessage or bridge.sendTo) and the word in the "lost" text differ. The order matters: if the counter were read after the send, a fast arrival could already be included and the wait would run to its deadline. That explanation stands only beside the push copy, so someone working on the bridge copy has no warning.

The sequence depends on two members of StampingUnit and on the order in which they are written, so I put it there as timeToArrival(), which takes the send as a callable. A free function taking the unit would work too, but it would keep arrivals and lastArrival public. With the member function, both atomics can become private. If some other code still reads them, the compiler will say so. The callable is a template parameter rather than a std::function, so that no type-erased call sits between taking start and sending.

The result is a std::optional<double>, empty when nothing arrived. I considered returning -1 for a loss, but a late frame from an earlier lost message can be stamped between reading the counter and taking start. The difference is then slightly negative, and today it is stored as a sample. With -1 as the loss marker, that case would turn into a reported loss. The optional keeps the two apart. A late frame can still be credited to the next message, exactly as now; fixing that would mean matching frames to messages, which is a different change.

As an example, take a start at tick 5,000,000 and a stamp at tick 5,042,000, with a tick of one nanosecond. The present lines store 42.0 microseconds, and timeToArrival() returns 42.0, which the loop stores. With options.warmup at 1000, the value for i = 999 is dropped and the one for i = 1000 is kept, both before and after. If message 37 never arrives, the present loop prints "message 37 lost" once the second is over and continues. The new loop gets an empty result and does the same. In the bridge loop, the continue still skips the echo sample that would have followed the lost frame.

The warm-up check and the message texts stay in the loops, because they belong to each measurement and not to the unit. The deadline is still start plus one second, only written directly in the wait condition. A test of timeToArrival() should pin down three things: a callable that sends one parameter frame gives a value, one that sends nothing gives an empty result after about a second, and a frame that arrives before the callable returns is still counted.

@@ -198,13 +198,29 @@
         ::close(fd);
     }
 
-    // Senders read this counter before a message and wait until it changes.
+    // Microseconds from just before send() to the arrival of the next parameter frame, or nothing
+    // when none arrives within a second.
+    template <typename Send>
+    std::optional<double> timeToArrival(Send send) {
+        // Read before the send; read afterwards, a fast arrival could already be included and the
+        // wait would run into its deadline.
+        const unsigned before = arrivals;
+        const auto start = Clock::now();
+        send();
+        // Yields instead of sleeping, as a sleep would add a pause between messages.
+        while (arrivals == before && Clock::now() < start + 1s) std::this_thread::yield();
+        if (arrivals == before) return std::nullopt;
+        // The time up to the arrival, not up to the moment this thread noticed it.
+        return micros(Clock::time_point(Clock::duration(lastArrival.load())) - start);
+    }
+
+private:
+    // timeToArrival() reads this counter before a message and waits until it changes.
     std::atomic<unsigned> arrivals{0};
     // Clock ticks of the last parameter frame. It is stored before arrivals is raised, so whoever
     // has seen the new count also reads the stamp that belongs to it.
     std::atomic<Clock::rep> lastArrival{0};
 
-private:
     void run() {
         std::vector<uint8_t> buffer(2048);
         while (running) {
@@ -271,24 +287,13 @@
         // The low seven bits of i and the bits above them go into separate bytes: i = 300 gives 44
         // and 2. The pair does not repeat before i reaches 32768.
         Qiv::ParamChangeMsg message(client, 4096, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7));
-        // Read before the push; read afterwards, a fast arrival could already be included and the
-        // wait would run into its deadline.
-        const unsigned before = unit.arrivals;
-        const auto start = Clock::now();
-        proxy->pushMessage(message);
-        // One second per message. The wait yields instead of sleeping, as a sleep would add a
-        // pause between messages; a lost message is reported and gives no sample.
-        const auto deadline = start + 1s;
-        while (unit.arrivals == before && Clock::now() < deadline) std::this_thread::yield();
-        if (unit.arrivals == before) {
+        const auto elapsed = unit.timeToArrival([&] { proxy->pushMessage(message); });
+        // A lost message is reported and gives no sample.
+        if (!elapsed) {
             std::fprintf(stderr, "message %d lost\n", i);
             continue;
         }
-        if (i >= options.warmup) {
-            // Turns the stored ticks back into a time point. The difference is the time up to the
-            // arrival, not up to the moment this thread noticed it.
-            samples.push_back(micros(Clock::time_point(Clock::duration(unit.lastArrival.load())) - start));
-        }
+        if (i >= options.warmup) samples.push_back(*elapsed);
     }
     // The proxy belongs to the runtime, so it is let go before the runtime is taken down.
     proxy.reset();
@@ -378,20 +383,14 @@
         // The counter byte wraps after 256 frames; the pair carries index i & 0x7F with value 1.
         const QivSim::Bytes frame = QivSim::paramBulk(QivSim::PARAMETER_CHANGE, 4096, 0x2001,
                                                       static_cast<uint8_t>(i), {{static_cast<uint8_t>(i & 0x7F), 1}});
-        const unsigned before = unit.arrivals;
-        const auto start = Clock::now();
-        bridge.sendTo((*ports)[0], frame);
-        const auto deadline = start + 1s;
-        while (unit.arrivals == before && Clock::now() < deadline) std::this_thread::yield();
+        const auto elapsed = unit.timeToArrival([&] { bridge.sendTo((*ports)[0], frame); });
         // A frame that did not arrive within a second is left out, together with the echo sample
         // that would have followed it.
-        if (unit.arrivals == before) {
+        if (!elapsed) {
             std::fprintf(stderr, "frame %d lost\n", i);
             continue;
         }
-        if (i >= options.warmup) {
-            samples.push_back(micros(Clock::time_point(Clock::duration(unit.lastArrival.load())) - start));
-        }
+        if (i >= options.warmup) samples.push_back(*elapsed);
         // Taken between two frames, after the latency has been stored, so it does not add to the
         // bridge figure. The warm-up is dropped here as well.
         const double rtt = echo.sample();
